A property listed in StoredProps is always kept under a key made from its component and property names. Renaming a component therefore changes the key, and the user's saved setting is silently lost after an upgrade. I want a line to be able to name its key, written as "Component.Property=Key". The property is then saved under that key and restored from it. If the file has only the old-style key, that one should still be read. A key that cannot be written, or that the form's placement or a stored value already uses, should be ignored in favour of the usual one. Lines without "=" must keep working as they do now.

Each StoredProps line goes through FindStoredProp, which does two jobs. It finds the live object and property that the line names, and it builds the ini key by taking the whole line and replacing every dot with an underscore. RestoreProps and SaveProps then use that one Key for the existence check, the read and the write.

The weakness is that the key has no identity apart from the component's name. Component names are source-level identifiers, and a maintainer should be free to improve them. As things stand, a rename also renames the entry in every user's settings file, although nothing in the code says so.

Take a component Edit1 whose Text is stored, and a settings file that holds Edit1_Text=abc. If Edit1 becomes edtMark, the line has to become edtMark.Text, since the component is looked up by that name. The present code derives edtMark_Text, ValueExists says no, and the loop continues with the next line. The property keeps its designed text, and abc stays in the file unread.

Writing edtMark.Text=Edit1_Text today does not help. The text after the first dot is Text=Edit1_Text, and that whole string goes to ResolvePropPath as a property path. It presumably does not resolve, so the line counts as not found and is skipped both ways. That makes "=" a safe separator: lines that use it do nothing useful at present, and it is also how a string list usually writes a pair.

So I split the line at the first "=" before anything else happens. The left part is the path, and the right part is the line's own key. Both are trimmed, so blanks around the sign do no harm. A line without the sign is used exactly as it stands, untrimmed, so its lookup and its key come out as they do now. The search for the first dot moves to the path, because a key may contain dots of its own and must not supply the one that separates component from property.

With the new lines, edtMark.Text=Edit1_Text finds edtMark, resolves Text and gets the key Edit1_Text. Restoring finds abc there and sets it, and saving writes the current text back under Edit1_Text. The rename is then invisible to the user, and the maintainer changes only the one line in the design.

The other natural use is giving a clearer key to a property that is already in the field, for example Edit1.Text=UserName. Existing files know only Edit1_Text, so reading UserName alone would lose the setting, which is the very problem I am solving. For that reason TStoredProp carries the derived key as well. RestoreProps uses the line's own key when the file has it and the derived one otherwise. After the first save UserName exists, and from then on it wins.

I considered deleting the derived key on save, to leave no stale entry behind. I decided against it, because another line may legitimately have claimed that key after a rename, and deleting it would destroy that line's value. SaveProps already leaves the file's entry alone when a line no longer resolves, and leaving an unused entry in place follows the same habit.

A free choice of key brings collisions that a derived key hardly ever had. The section also holds the placement entries, such as ShowCmd and NormPos, and the program's named stored values. A line Panel1.Width=NormPos would put a width where the window's rectangle belongs. The six placement names therefore go into one table beside their constants, and a small check compares the wanted key with that table and with the names in StoredValues. Both comparisons use SameText, so normpos is refused as well.

There is also a key that the ini file would reject outright. TIniFile raises EIniFileException for a name that would not read back as itself, such as ;x or a=b, and one such line would then make the whole save fail. TIniDocument offers CheckWritable for exactly this question, and it returns an empty string when the key is fine. Asking it is better than repeating its rules here, where they could drift apart from the real ones.

When a key fails these checks, or is empty after trimming, I fall back to the derived key and do not drop the line. Dropping it would lose a setting over a slip in the design, whereas falling back keeps it and leaves the odd key visible in the file for whoever looks. Edit1.Text= therefore behaves like Edit1.Text, and Panel1.Width=NormPos is stored as Panel1_Width.

Some conflicts remain the designer's business. Two lines that give the same key share one entry, and on saving the later line wins. If two components swap names and the file holds only one of their entries, the fallback can hand one component the other's text. A linked client writes keys that the storage does not know, so they cannot be checked here. A stored value should also keep its name from one run to the next, because the check looks at the names present at that moment. None of this changes the key of a line without "=".

The alternative would be a second published list that maps properties to keys. That needs a new member in the class, and it would put the two halves of one fact in different places, where a rename could easily update one and miss the other. Keeping the key on the line avoids both. The check and the splitting can stay in the unnamed namespace, with the section and the stored values passed in as arguments, so the class's interface does not move.

Tests should pin down a restore through a named key after a rename, and a restore from the derived key when the named one is absent. With both keys in the file, the named one must win. A save should write the named key and leave an existing derived entry as it was. A table of refused keys, with NormPos, the name of a stored value, ;x, a=b and an empty key, should each end up under the derived key, and the save must not raise. A plain Memo1.Font.Size line should still be stored as Memo1_Font_Size.

@@ -2,7 +2,9 @@
  * Moves settings between a form and one section of an ini file. The first FormShowing leads to
  * RestoreFormPlacement and each FormClosed to SaveFormPlacement; both open the file afresh, so no
  * file object is held in between. Stored properties are looked up by name through the owner on
- * every pass, which lets a line whose component has gone be skipped without harm to the rest. The
+ * every pass, which lets a line whose component has gone be skipped without harm to the rest. A
+ * line may name the key its property is kept under ("Component.Property=Key"), so that a setting
+ * can outlive the renaming of its component; otherwise the key is made from the two names. The
  * linked clients get the same open file as the storage's own values, and on saving nothing is
  * written out until all of them have had their turn.
  */
@@ -58,6 +60,9 @@
 constexpr char16_t PixelsPerInchKey[] = u"PixelsPerInch";
 constexpr char16_t MinMaxPosKey[] = u"MinMaxPos";
 constexpr char16_t NormPosKey[] = u"NormPos";
+// All of them, which no stored property may take as the key of its own.
+constexpr const char16_t* PlacementKeys[] = {FormVersionKey,   FlagsKey,     ShowCmdKey,
+                                             PixelsPerInchKey, MinMaxPosKey, NormPosKey};
 constexpr int FormVersion = 1;
 constexpr int PixelsPerInch = 96;
 
@@ -228,24 +233,52 @@
   // The object that has the property, which for a longer path need not be the component itself.
   TObject* Instance = nullptr;
   const TPropInfo* Prop = nullptr;
-  String Key;  // "Component_Property"
+  String Key;         // the key the line names, else the derived one
+  String DerivedKey;  // "Component_Property"
 };
 
-TStoredProp FindStoredProp(TComponent* owner, const String& line) {
+// Whether a property may be kept under the key that its line names: the key has to read back as
+// itself, and must not be one that the placement or a stored value writes in the same section.
+bool IsUsableKey(StringView section, const TCollection& values, const String& key) {
+  if (key.empty()) return false;
+  // Asked beforehand, because writing such a key raises and would fail the whole save.
+  if (!TIniDocument().CheckWritable(section, key, u"").empty()) return false;
+  for (const char16_t* taken : PlacementKeys) {
+    if (SameText(key, taken)) return false;
+  }
+  for (int i = 0; i < values.Count(); ++i) {
+    if (SameText(key, static_cast<const TStoredValue*>(values.Items(i))->Name())) return false;
+  }
+  return true;
+}
+
+TStoredProp FindStoredProp(TComponent* owner, StringView section, const TCollection& values, const String& line) {
+  // "Edit2.Text=Edit1_Text" keeps Edit2's text under the key "Edit1_Text". The key is split off
+  // first, so that a dot in it is not taken for the one after the component.
+  String path = line;
+  String ownKey;
+  const std::size_t equals = line.find(u'=');
+  if (equals != String::npos) {
+    path = String(Trim(line.substr(0, equals)));
+    ownKey = String(Trim(line.substr(equals + 1)));
+  }
   // Only the first dot separates the component from the path. "Memo1.Font.Size" looks up Memo1,
-  // resolves "Font.Size" from there and gets the key "Memo1_Font_Size", as every dot is replaced.
-  const std::size_t dot = line.find(u'.');
+  // resolves "Font.Size" from there and derives the key "Memo1_Font_Size", as every dot is
+  // replaced.
+  const std::size_t dot = path.find(u'.');
   if (!owner || dot == String::npos) return {};
-  TComponent* component = owner->FindComponent(line.substr(0, dot));
+  TComponent* component = owner->FindComponent(path.substr(0, dot));
   if (!component) return {};
   // A path that cannot be followed counts as not found, so one outdated line does not stop the
   // others.
   try {
-    const TPropPathTarget target = ResolvePropPath(component, line.substr(dot + 1));
+    const TPropPathTarget target = ResolvePropPath(component, path.substr(dot + 1));
     if (target.Status != TPropPathStatus::Resolved || !target.Prop) return {};
-    String key = line;
-    std::replace(key.begin(), key.end(), u'.', u'_');
-    return {target.Instance, target.Prop, key};
+    String derivedKey = path;
+    std::replace(derivedKey.begin(), derivedKey.end(), u'.', u'_');
+    // A key that cannot be used is passed over, so that the property is still stored.
+    const String& key = IsUsableKey(section, values, ownKey) ? ownKey : derivedKey;
+    return {target.Instance, target.Prop, key, derivedKey};
   } catch (const Exception&) {
     return {};
   }
@@ -255,14 +288,18 @@
 
 void TFormStorage::RestoreProps(const TIniFile& file) {
   for (int i = 0; i < FStoredProps->Count(); ++i) {
-    const TStoredProp stored = FindStoredProp(Owner(), FStoredProps->Strings(i));
+    const TStoredProp stored = FindStoredProp(Owner(), FIniSection, *FStoredValues, FStoredProps->Strings(i));
+    if (!stored.Prop) continue;
+    // A file saved before the line named a key still has the value under the derived one, which
+    // serves until a save has written the other.
+    const String& key = file.ValueExists(FIniSection, stored.Key) ? stored.Key : stored.DerivedKey;
     // Checked first because the empty default of ReadString below would otherwise be set as if it
     // had been stored.
-    if (!stored.Prop || !file.ValueExists(FIniSection, stored.Key)) continue;
+    if (!file.ValueExists(FIniSection, key)) continue;
     // Taken before the setter runs, so that there is something to go back to when it throws.
     const String before = GetPropValueText(stored.Instance, stored.Prop);
     try {
-      SetPropValueText(stored.Instance, stored.Prop, file.ReadString(FIniSection, stored.Key, u""));
+      SetPropValueText(stored.Instance, stored.Prop, file.ReadString(FIniSection, key, u""));
     } catch (const Exception&) {
       // A value that does not fit its property leaves the property as it
       // was, also where the setter had gone half-way (a dispatcher keeps a
@@ -277,9 +314,10 @@
 
 void TFormStorage::SaveProps(TIniFile& file) {
   // A line that no longer resolves writes nothing, and whatever the file holds under its key
-  // stays.
+  // stays. So does a value under the derived key of a line that names another: a different line
+  // may have taken that key over.
   for (int i = 0; i < FStoredProps->Count(); ++i) {
-    const TStoredProp stored = FindStoredProp(Owner(), FStoredProps->Strings(i));
+    const TStoredProp stored = FindStoredProp(Owner(), FIniSection, *FStoredValues, FStoredProps->Strings(i));
     if (stored.Prop)
       WriteSettingString(file, FIniSection, stored.Key, GetPropValueText(stored.Instance, stored.Prop));
   }
